The two tests in tst_colorreplacewindows.cpp that drive a modal dialog, aidaPaletteFromTheHiddenButton and cmykDialogFromMainWindow, each carry their own code for catching the dialog. The Aida one reports a wrong background pixel as an item count of -2, which misleads whoever reads the failure. The two tests that run at two font sizes also repeat the same data rows and the same font enlargement. Please have this scaffolding written once, and let a failed check in the Aida dialog name the value that is wrong. All present checks and expected values must stay.

Two kinds of scaffolding are written twice in this test class. The first is the way a test gets hold of a modal dialog: a zero-delay QTimer::singleShot is queued, then the dialog is opened, and the lambda finds it through QApplication::activeModalWidget and a qobject_cast. The second is the pair of font sizes, with identical data rows and the same few lines that enlarge a font. Both copies of the first kind have drifted apart, and that is the part that really hurts.

cmykDialogFromMainWindow is the careful copy. It records in seen that the dialog came up, and it holds a unique_ptr with a custom deleter that rejects the dialog when a check returns early. Its comment gives the reason: a failed check leaves the dialog, and closing it ends the test instead of waiting. Without this guard, the nested event loop of the dialog would probably run until the test's time limit.

aidaPaletteFromTheHiddenButton has no such guard, so it cannot afford a check inside the lambda. Instead it copies values out into items and rows, both starting at -1, calls d->reject() as the last step, and compares after the handler has returned. The pixel check does not fit that scheme, because it has no variable of its own. It is therefore squeezed into items, which is overwritten with -2 when the corner pixel is not qRgb(77, 217, 255).

The cost shows with an example. Suppose the dialog has 1225 items and 28 rows, but the corner pixel comes out white. Under the present lines items becomes -2, and the test fails at QCOMPARE(items, 1225) with -2 against 1225. Nothing in that message points to a colour. With the comparison made on the pixel itself, the failure shows the white value against the expected sky blue, at the line that reads the pixel.

A second example is a dialog that never appears. Today items stays at -1 and the Aida test again fails on the item count, while the print colour test fails at QVERIFY(seen). Both should say the same thing, namely that the expected dialog was not seen. The class name from staticMetaObject is a good description for that check, and it is always available, because qobject_cast already requires the dialog class to carry Q_OBJECT.

So I want one member template, inModalDialog, that takes the dialog type, a callable that opens the dialog and a callable with the steps to run in it. It queues the lambda, calls open, and verifies afterwards that the dialog was seen. I prefer this to a helper that only queues the timer, because each test would then still need its own seen flag and its own check after opening. With opening included, the whole sequence lives in one place and a future test cannot forget half of it.

The guard moves into the helper as a qScopeGuard, which the class already uses to restore the language and the application font. It rejects the dialog only while it is still visible. When the print colour steps end with BOK->click(), the dialog has presumably been accepted and hidden, so the guard does nothing, just as the custom deleter does today. When the Aida steps end, the dialog is still open and the guard rejects it, which makes the explicit d->reject() in that test unnecessary.

Lifetime needs some care, because the lambda now captures the helper's own locals by reference. If open returned without ever entering an event loop, a lambda tied to the test object would still be queued after the helper had returned, and could run later against variables that are gone. I therefore give singleShot a local QObject as its context, so that destroying this object drops the pending call. The present lambdas also capture locals by reference with the test object as context, so this closes a small hole in the existing pattern as well.

Checks inside a lambda only return from that lambda, and the same is true of a QVERIFY2 inside a helper: the failure is recorded, but the calling test carries on. The run helper already behaves this way, since it too ends with a check of its own. For the Aida test nothing follows the helper call. In the print colour test the comparison of StitchDoc->CMYK.size() with 1 still follows, so a dialog that never appeared may produce a second failure after the first. That is harmless, because the test is marked as failed either way and the first message names the cause.

In the Aida test the order has to change a little. The handler must be looked up and verified before the helper is called, because the callable that opens the dialog uses it. The comment explaining why the handler is called directly moves along with it. The item count and the row count become the first two comparisons in the steps, the painting of entry 128 stays as it is, and the pixel comparison closes the steps. The expected values remain 1225, 28 and qRgb(77, 217, 255).

For the fonts, both _data functions declare an int column pointSize with a row of 0 named "desktop font" and a row of 16 named "large font". One static function, addFontSizes, can fill the table for both, because QTest::addColumn and QTest::newRow act on whichever test's data function is running. The row names stay as they are, so selecting a single row on the command line keeps working.

The enlargement is a copy of a font, setPointSize and a setFont call, once on the application and once on the dialog. A small withPointSize covers the copy and the size, while each test keeps its own setFont. I considered letting the helper return the font unchanged for 0 and calling setFont unconditionally, but I reject that. Setting the application font, even to the same value, can reset class-specific fonts and notify widgets, so the "desktop font" row would no longer run with the untouched desktop setup. The condition pointSize > 0 therefore stays in both tests: with 0 no font is set, and with 16 the same enlarged font is set as now.

I leave other repetitions alone, such as opening the colour replace tool and fetching it with FColorReplace. Those are two plain lines that read well where they stand, and folding them away would touch many more tests for little gain. The dialog and font scaffolding is different, because it is longer and because one of its copies already lacks the protection that the other one explains.

No new case is needed, since the tests themselves are what changes and they exercise both helpers. What has to hold is that every present comparison still runs with its present expected value, and that the Aida pixel now has a comparison of its own. No new include is necessary either, as QScopeGuard, QTimer and QApplication are already used in this class.

@@ -73,6 +73,39 @@
         a->trigger();
         QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(QLatin1Char('\n'))));
     }
+    // Calls open, which shows a modal Dialog, and runs steps in that dialog.
+    // A dialog still open after the steps is closed, so a failed check among
+    // them ends the test instead of waiting.
+    template <class Dialog, class Open, class Steps> void inModalDialog(Open open, Steps steps)
+    {
+        bool seen = false;
+        QObject context;  // a call still pending when this function ends is dropped
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen = true;
+            const auto closer = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
+            steps(d);
+        });
+        open();
+        QVERIFY2(seen, Dialog::staticMetaObject.className());
+    }
+    // The rows of the tests that check texts with any font; 0 leaves the font as it is.
+    static void addFontSizes()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("desktop font") << 0;
+        QTest::newRow("large font") << 16;
+    }
+    static QFont withPointSize(QFont font, int pointSize)
+    {
+        font.setPointSize(pointSize);
+        return font;
+    }
 
 private slots:
     void init()
@@ -150,22 +183,14 @@
 
     // The colour panels show their texts whole with any font and share one
     // size: 112 x 54 pixels where that holds every text, larger where not.
-    void colourPanelsShowTheirTexts_data()
-    {
-        QTest::addColumn<int>("pointSize");
-        QTest::newRow("desktop font") << 0;
-        QTest::newRow("large font") << 16;
-    }
+    void colourPanelsShowTheirTexts_data() { addFontSizes(); }
     void colourPanelsShowTheirTexts()
     {
         QFETCH(int, pointSize);
         const QFont before = QApplication::font();
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-        if (pointSize > 0) {
-            QFont large = before;
-            large.setPointSize(pointSize);
-            QApplication::setFont(large);
-        }
+        if (pointSize > 0)
+            QApplication::setFont(withPointSize(before, pointSize));
         TFColorReplace *tool = FColorReplace();
         run(QStringLiteral("speedBtnColorReplace"));
         tool->rbPaletteFull->click();  // every suggestion filled
@@ -359,13 +384,14 @@
     {
         QAction *button = f->w->commands().action(QStringLiteral("Button1"));
         QVERIFY(button && !button->isVisible());
-        int items = -1, rows = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<TFAidaPalette *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            items = int(d->items().size());
-            rows = d->DrawGridAidaSymbols->rowCount();
+        // The button is out of sight, so its action cannot fire; the window's
+        // handler behind it is what the program has.
+        const MainCommandHandler handler = MainCommandHandlerOf(QStringLiteral("Button1"));
+        QVERIFY(handler);
+        const auto open = [&] { handler(*f->w); };
+        inModalDialog<TFAidaPalette>(open, [](TFAidaPalette *d) {
+            QCOMPARE(int(d->items().size()), 1225);
+            QCOMPARE(d->DrawGridAidaSymbols->rowCount(), 28);
             // A cell as the screen shows it, in the screen's pixels: its
             // symbol leaves the corner on the background.
             const qreal dpr = d->devicePixelRatio();
@@ -374,17 +400,8 @@
             QPainter p(&img);
             d->DrawGridAidaSymbolsDrawCell(p, 38, 2, QRect(0, 0, 23, 23), false);  // entry 128: on sky blue
             p.end();
-            if (img.pixel(0, 0) != qRgb(77, 217, 255))
-                items = -2;
-            d->reject();
+            QCOMPARE(img.pixel(0, 0), qRgb(77, 217, 255));
         });
-        // The button is out of sight, so its action cannot fire; the window's
-        // handler behind it is what the program has.
-        const MainCommandHandler handler = MainCommandHandlerOf(QStringLiteral("Button1"));
-        QVERIFY(handler);
-        handler(*f->w);
-        QCOMPARE(items, 1225);
-        QCOMPARE(rows, 28);
     }
 
     // Print colour correction through the Tools menu: the grid shows its five
@@ -392,17 +409,8 @@
     // correction ends up empty in its cell, a valid one stays as typed.
     void cmykDialogFromMainWindow()
     {
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<TFCMYK *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            seen = true;
-            // A failed check leaves the dialog; closing it ends the test instead of waiting.
-            const std::unique_ptr<TFCMYK, void (*)(TFCMYK *)> closer(d, [](TFCMYK *open) {
-                if (open->isVisible())
-                    open->reject();
-            });
+        const auto open = [this] { run(QStringLiteral("MenuCMYKcolors")); };
+        inModalDialog<TFCMYK>(open, [](TFCMYK *d) {
             QTableWidget *g = d->GridColors;
             int columns = 0;
             for (int c = 0; c < 5; ++c)
@@ -435,8 +443,6 @@
             type(1, QStringLiteral("0,78,70,22"));
             d->BOK->click();
         });
-        run(QStringLiteral("MenuCMYKcolors"));
-        QVERIFY(seen);
         QCOMPARE(StitchDoc->CMYK.size(), 1);
     }
 
@@ -444,21 +450,13 @@
     // keeps its designed width where that holds its title and values and is
     // wider where it does not, its title one pixel wider over it, and the
     // window, fixed in size, holds all columns.
-    void cmykColumnsFitTheirTexts_data()
-    {
-        QTest::addColumn<int>("pointSize");
-        QTest::newRow("desktop font") << 0;
-        QTest::newRow("large font") << 16;
-    }
+    void cmykColumnsFitTheirTexts_data() { addFontSizes(); }
     void cmykColumnsFitTheirTexts()
     {
         QFETCH(int, pointSize);
         TFCMYK d(f->w.get());
-        if (pointSize > 0) {
-            QFont large = d.font();
-            large.setPointSize(pointSize);
-            d.setFont(large);
-        }
+        if (pointSize > 0)
+            d.setFont(withPointSize(d.font(), pointSize));
         d.prepare();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
